The thumbnail tests check the fitted page at a few sample columns or rows, so a hole or stray mark between those points passes. Landscape and square pages have bar tests, but a page taller than it is wide and a page with the frame's own proportions have none. No test says where an object lands when bars shift the page, and the outline test's comparison of the photo's pixel would hold without any photo. Please check the bars and the page over the whole frame, cover those shapes, and pin down object placement.

The two bar tests look at sample points. The landscape test reads columns 0, 50 and 99 at rows 0, 16, 17, 82, 83 and 99, which is 18 of the 10000 pixels in a 100 x 100 frame. The square test reads rows 0, 384 and 767 at columns 127, 128, 895 and 896, which is 12 pixels of a 1024 x 768 frame. The samples sit well for finding the borders, but they say nothing about the area between them.

A concrete case shows the gap. Suppose the landscape frame had a black pixel at (25, 40), inside the page. The present loop never reads column 25 or row 40, so the test passes. A green pixel at (25, 5), inside the upper bar, passes in the same way. In the square test a mark at (10, 100) in the left bar goes unseen, because the leftmost column read there is 127.

The expectation is really a single rectangle: inside it every pixel is the page's green, outside it every pixel is black. I want the tests to say exactly that. For the landscape page the rectangle is QRect(0, 17, 100, 66), because rows 17 to 82 are 66 rows. For the square page it is QRect(128, 0, 768, 768), because columns 128 to 895 are 768 columns. Each sample of today's loops is one pixel of that comparison, so no check is lost.

I put this into a helper, expectPageAt, which takes the frame and the rectangle. With the pixel at (25, 40) black, it finds the point inside the rectangle, isGreen answers false, and the test fails with a count of 1 and that position. I count the wrong pixels and name the first one instead of using an EXPECT per pixel, since a page shifted by one row would otherwise print a hundred or more failures.

An empty image needs care in such a helper. The loops would run zero times and the count would stay 0, so the check would pass without looking at anything. The helper therefore first expects the frame's own rectangle to contain the page's rectangle, which is false for an empty picture. The bar tests also keep their ASSERT_EQ on the frame size.

Another way would be to add more sample columns and rows to the existing lists. That narrows the gap without closing it, and each new case would need its own set of hand-picked numbers. Golden pictures would cover whole frames too, but they hide the arithmetic in a file, whereas a rectangle in the test can be checked against its comment.

With the helper in place, the missing shapes cost little. In the landscape case the bars lie above and below. Bars at the sides appear only for a square page in a wide frame, where the page is also enlarged. I add a portrait page of 400 x 800 in a 100 x 100 frame. The scale is 100 / 800 = 0.125, the page is 50 columns wide, and the bars are 25 columns each, so the rectangle is QRect(25, 0, 50, 100). I choose these sizes because they divide exactly and the expectation depends on no rounding.

The other missing shape is a page with the frame's own proportions. There the whole frame must be page, and a black line at a border would be the likely mistake. I take a 600 x 400 page at 150 x 100 and at 900 x 600, so the case is covered both reduced and enlarged. The expected rectangle is simply the frame's own.

Objects are the next question. An object's rectangle is in page units with the origin at the centre of the page and y pointing down, so its place in a frame follows from the scale and the bars. If the bars moved only the background, the bar tests would still pass, as their pages carry no objects. An object placed off the centre shows such a mistake, and it also shows a mirrored axis, which a centred one would hide.

I use a photo at {-280, -180, 120, 80} on the 600 x 400 page. Its top-left corner is 20 units from the page's left and top edges, which is 5 pixels at a scale of 0.25, and it measures 30 x 20 pixels. In a 150 x 150 frame the page is 100 rows high and starts at row 25, so the photo belongs at QRect(5, 30, 30, 20). In a 300 x 100 frame the page is 150 columns wide and starts at column 75, so it belongs at QRect(80, 5, 30, 20). Together the two frames cover a shift in each direction.

To find the photo I do not want to rely on its colours. The fixture gets objectsArea, which makes the thumbnail with the objects and again without them, and returns the smallest rectangle around the pixels that differ. The objects are swapped out of the fixture's vector for the second picture and swapped back afterwards, so the test continues with the same ones. Each side may be off by one pixel, because scaling a picture can soften its border. A shift of 25 or 75 pixels is far outside that allowance.

The outline test has a related weakness. It compares the pixel at (75, 50) with and without the outline and speaks of the photo in the middle keeping its pixel. If no photo were drawn at all, both pixels would be the page's green and the comparison would still hold. I add that the area altered by the objects contains (75, 50), so the test itself states that something is drawn there. An empty area contains no point, so a missing photo fails this line without anyone having to read the golden picture.

The cost is modest. The largest frame has 786432 pixels, each read once through pixelColor, and the other frames are smaller. I see no need for scan-line access, which would tie the helper to a pixel format. The names QRect and QPoint are now used directly, so the file includes the Qt header for them itself.

Nothing in the program changes, and the new expectations follow from the fitting rule that the present comments already state: the smaller scale decides and the rest is split into two equal bars. What I rely on beyond that is that a plain fill is uniform between the sampled points, which is probably so for a one-colour rectangle. If it is not, the whole-frame check is the right place to learn it.

@@ -1,7 +1,9 @@
-// Page thumbnails and slide-show frames: the page fitted between black bars, the slide-show flag
-// (EmptyFramesTest has what it leaves out), the numbers of each frame, and the page's own objects
-// drawn.
+// Page thumbnails and slide-show frames: the page fitted between black bars (every pixel of the
+// frame is looked at), the slide-show flag (EmptyFramesTest has what it leaves out), the numbers
+// of each frame, and the page's own objects drawn in their places on the fitted page.
 #include "ExportFixtures.h"
+
+#include <QRect>
 
 namespace P = EffectProperty;
 using namespace jorv::test::exporttest;
@@ -21,6 +23,39 @@
 {
     return std::abs(c.red() - 51) <= 2 && std::abs(c.green() - 179) <= 2
         && std::abs(c.blue() - 77) <= 2;
+}
+
+// Every pixel inside the page's rectangle is the page's green, every other one the black of the
+// bars. The wrong pixels are counted and the first is named, so a shifted page gives one failure.
+void expectPageAt(const QImage& frame, const QRect& page)
+{
+    // An empty picture has no pixel that could be wrong; it fails here.
+    EXPECT_TRUE(frame.rect().contains(page));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor c = frame.pixelColor(x, y);
+            if (page.contains(x, y) ? isGreen(c) : isBlack(c))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is (" << first.x() << ", " << first.y() << ")";
+}
+
+// The smallest rectangle around the pixels in which two frames of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class Thumbnail : public ::testing::Test {
@@ -50,6 +85,18 @@
         return picture(*bitmap);
     }
 
+    // The part of the frame the fixture's objects alter: the thumbnail with them against the one
+    // of the bare page. The objects are back in their place afterwards.
+    QRect objectsArea(CCanvasData& canvas, int w, int h)
+    {
+        const QImage frame = thumbnail(canvas, w, h);
+        std::vector<std::unique_ptr<CPaintObj>> kept;
+        kept.swap(objects);
+        const QImage bare = thumbnail(canvas, w, h);
+        kept.swap(objects);
+        return changedArea(frame, bare);
+    }
+
     jorv::test::Installed services{jorv::test::Installed::Services::ControllerAndPage};
     jorv::test::TempDir dir;
     std::vector<std::unique_ptr<CPaintObj>> objects;
@@ -65,14 +112,7 @@
     const auto canvas = makeCanvas(600, 400, 300, kGreen);
     const QImage frame = thumbnail(*canvas, 100, 100);
     ASSERT_EQ(frame.size(), QSize(100, 100));
-    for (int x : {0, 50, 99}) {
-        EXPECT_TRUE(isBlack(frame.pixelColor(x, 0))) << x;
-        EXPECT_TRUE(isBlack(frame.pixelColor(x, 16))) << x;
-        EXPECT_TRUE(isGreen(frame.pixelColor(x, 17))) << x;
-        EXPECT_TRUE(isGreen(frame.pixelColor(x, 82))) << x;
-        EXPECT_TRUE(isBlack(frame.pixelColor(x, 83))) << x;
-        EXPECT_TRUE(isBlack(frame.pixelColor(x, 99))) << x;
-    }
+    expectPageAt(frame, QRect(0, 17, 100, 66));
 }
 
 // Here the height decides and the page is enlarged: 768 / 400 = 1.92 gives 768 columns, and (1024
@@ -82,11 +122,27 @@
     const auto canvas = makeCanvas(400, 400, 300, kGreen);
     const QImage frame = thumbnail(*canvas, 1024, 768, true);
     ASSERT_EQ(frame.size(), QSize(1024, 768));
-    for (int y : {0, 384, 767}) {
-        EXPECT_TRUE(isBlack(frame.pixelColor(127, y))) << y;
-        EXPECT_TRUE(isGreen(frame.pixelColor(128, y))) << y;
-        EXPECT_TRUE(isGreen(frame.pixelColor(895, y))) << y;
-        EXPECT_TRUE(isBlack(frame.pixelColor(896, y))) << y;
+    expectPageAt(frame, QRect(128, 0, 768, 768));
+}
+
+// The height decides and the page is reduced: 100 / 800 = 0.125 gives 50 columns, and (100 - 50) /
+// 2 = 25 are left on either side.
+TEST_F(Thumbnail, PortraitPageLiesBetweenBarsOf25Columns)
+{
+    const auto canvas = makeCanvas(400, 800, 300, kGreen);
+    const QImage frame = thumbnail(*canvas, 100, 100);
+    ASSERT_EQ(frame.size(), QSize(100, 100));
+    expectPageAt(frame, QRect(25, 0, 50, 100));
+}
+
+// Reduced to a quarter and enlarged by half, the page fills a frame of its own proportions.
+TEST_F(Thumbnail, PageOfTheFramesProportionsLeavesNoBars)
+{
+    for (const QSize& size : {QSize(150, 100), QSize(900, 600)}) {
+        const auto canvas = makeCanvas(600, 400, 300, kGreen);
+        const QImage frame = thumbnail(*canvas, size.width(), size.height());
+        ASSERT_EQ(frame.size(), size);
+        expectPageAt(frame, frame.rect());
     }
 }
 
@@ -139,7 +195,26 @@
     EXPECT_FALSE(isGreen(edged.pixelColor(0, 50)));
     // The outline changes the edge only; the photo in the middle keeps its pixel.
     EXPECT_EQ(edged.pixelColor(75, 50), plain.pixelColor(75, 50));
+    // Two pages without the photo would agree there as well, so it must be drawn at that place.
+    EXPECT_TRUE(objectsArea(*canvas, 150, 100).contains(75, 50));
     expectGolden(edged, "thumbnail_edge.png");
+}
+
+// Both frames show the page at a quarter of its size. The photo's corner is 20 units, so 5 pixels,
+// from the page's left and top edges; bars of 25 rows or of 75 columns move it with the page.
+TEST_F(Thumbnail, ObjectsMoveWithThePageBetweenTheBars)
+{
+    const auto canvas = makeCanvas(600, 400, 300, kGreen);
+    objects.push_back(makePhoto({-280, -180, 120, 80}, writePhoto(dir, "corner.png")));
+    for (const auto& [size, photo] : {std::pair(QSize(150, 150), QRect(5, 30, 30, 20)),
+                                      std::pair(QSize(300, 100), QRect(80, 5, 30, 20))}) {
+        const QRect area = objectsArea(*canvas, size.width(), size.height());
+        // Scaling may soften the photo's border by a pixel.
+        EXPECT_NEAR(area.left(), photo.left(), 1) << size.width();
+        EXPECT_NEAR(area.top(), photo.top(), 1) << size.width();
+        EXPECT_NEAR(area.right(), photo.right(), 1) << size.width();
+        EXPECT_NEAR(area.bottom(), photo.bottom(), 1) << size.width();
+    }
 }
 
 TEST_F(Thumbnail, EmptyRequestOrPageGivesNoPicture)
